When a connection's ODBC driver is not installed, the operator is told to install psqlODBC or to name an installed driver with the `driver` key in `[database]`. The message never says which drivers are installed, so the second option means looking the exact name up elsewhere. Please end the message with that information. It should name the installed PostgreSQL drivers the program can use, leaving out the ANSI one because it does not take wide parameters. If there are none, it should list what is installed instead, or say that the driver manager listed nothing. The existing wording should stay.

`missingDriverText` gives the operator two ways out: install psqlODBC, or put an installed driver's name under the `driver` key in the `[database]` section. The first is complete, because the text names the 64-bit driver through `%2`. The second is not, because the text takes only the missing driver's name and the first known name. The operator has to find the exact registered name with some other tool.

The program can get this information itself. `installedOdbcDrivers` already asks the driver manager for its names, and the connection code compares the wanted driver with that same list before it throws `ConnectFailed` with this text. What is missing is one more sentence at the end of the message, built from the list.

Printing the raw list in every case would be the smallest solution, but it could mislead. A Windows machine often has drivers for unrelated databases, and psqlODBC itself comes in an ANSI and a Unicode variant. Only the Unicode one takes wide parameters, so sending an operator to "PostgreSQL ANSI(x64)" would replace a clear failure with an obscure one later. I therefore want the message to name usable PostgreSQL drivers when there are any, and to show the whole list only when there are none.

To recognise a usable driver I go by its registered name, since the list holds nothing else. A name counts if it contains "PostgreSQL" or "psqlODBC" and does not contain "ANSI", all with case ignored. This is a heuristic: a driver registered by hand under a name such as "PG" is not recognised. It still appears when no recognised driver is present, because the message then lists everything. When a recognised driver is present, the operator already has a name to use.

The order matters as well, because an operator will probably try the first name. `usablePostgresDrivers` puts the names from `postgresDriverNames()` first, in their own order, and then the other matches as the driver manager lists them. The second loop skips a name that is already collected, ignoring case. A driver registered as "postgresql unicode" is therefore shown once, in the known spelling, which is harmless because the installed check ignores case too.

Take a missing driver "No Such Driver 42" on a machine that lists "PostgreSQL ANSI" and "PostgreSQL UNICODE". Today the text stops after the words about the settings file, and neither installed name appears in it. With the new sentence it goes on with "Из установленных драйверов подходят: «PostgreSQL UNICODE»." The ANSI driver is left out, and the operator can copy the name straight into the settings.

If the same machine lists "SQL Server" and "PostgreSQL ANSI" instead, nothing is usable. The message then ends with "Среди установленных драйверов нет подходящего драйвера PostgreSQL, есть только: «SQL Server», «PostgreSQL ANSI»." This tells the operator that installing the driver is the way forward, and it also shows that an ANSI driver that is already present does not help.

An empty list needs wording of its own. `installedOdbcDrivers` returns one when no environment handle can be allocated, and also when the driver manager simply has no drivers, and the caller cannot tell these apart. So the sentence says only that the driver manager reported no installed driver, which holds in both situations. The comment beside the handle allocation describes what an empty list leads to, so it should mention this message too.

I keep the signature `missingDriverText(const QString& driver)` and ask for the list inside the function. Passing the list as a parameter would save one query, but the header and the caller would have to change for it. The extra query happens only when a connection is already failing, so its cost does not matter. In theory a driver could be installed between the caller's check and this query, and then the message would name a driver that has just become available, which is still useful advice.

Substitution needs some care, since driver names come from outside the program and could contain a percent sign followed by a digit. The three values go into one multi-argument `arg` call, which replaces `%1`, `%2` and `%3` together, so text inside a name is not taken for a placeholder. The helpers that build the last sentence have a single placeholder each and make a single `arg` call, so they are safe for the same reason.

The existing test that compares the failure's message with `missingDriverText("No Such Driver 42")` should still hold, because both sides ask the same driver manager and get the same sentence. A new test has to allow for what the machine has installed. It can call `installedOdbcDrivers()` and check that a known name returned by `choosePostgresDriver` appears in guillemets in the last sentence, or, when the list is empty, that the text ends with the sentence about the driver manager. The helpers stay `static` in this source file, so the header gains no declarations.

@@ -3,7 +3,7 @@
  * for its driver names, and choosePostgresDriver compares them, case ignored, with the known names
  * in their order. postgresDriver computes that choice once per run. driverOfConnectionString and
  * missingDriverText let a caller check a connection string's DRIVER against the installed list and
- * tell the operator what to install.
+ * tell the operator what to install and which installed drivers the settings can name instead.
  */
 #include "OdbcDrivers.h"
 
@@ -22,12 +22,23 @@
     return names;
 }
 
+// Whether a registered name looks like a PostgreSQL driver the program can use. For example,
+// "PostgreSQL Unicode(x64)" does; "SQL Server" does not, and neither does "PostgreSQL ANSI(x64)",
+// because the ANSI driver does not take wide parameters.
+static bool isUsablePostgresName(const QString& name)
+{
+    const bool postgres = name.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive)
+                          || name.contains(QLatin1String("psqlODBC"), Qt::CaseInsensitive);
+    return postgres && !name.contains(QLatin1String("ANSI"), Qt::CaseInsensitive);
+}
+
 QStringList installedOdbcDrivers()
 {
     QStringList drivers;
     SQLHENV environment = SQL_NULL_HENV;
     // If no environment handle can be allocated, the empty list makes choosePostgresDriver report
-    // that nothing is installed.
+    // that nothing is installed, and missingDriverText say that the driver manager listed no
+    // driver.
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
         return drivers;
     SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
@@ -65,6 +76,22 @@
     return {};
 }
 
+// The installed PostgreSQL drivers the settings can name: the known names first, in their order,
+// then the others as the driver manager lists them.
+static QStringList usablePostgresDrivers(const QStringList& installed)
+{
+    QStringList usable;
+    for (const QString& known : postgresDriverNames()) {
+        if (driverInstalled(known, installed))
+            usable << known;
+    }
+    for (const QString& name : installed) {
+        if (isUsablePostgresName(name) && !usable.contains(name, Qt::CaseInsensitive))
+            usable << name;
+    }
+    return usable;
+}
+
 QString postgresDriver()
 {
     // The lambda runs once, so later calls return the same name even if drivers are installed
@@ -74,6 +101,26 @@
         return installed.isEmpty() ? postgresDriverNames().constLast() : installed;
     }();
     return chosen;
+}
+
+static QString quotedNames(const QStringList& names)
+{
+    return QStringLiteral("«%1»").arg(names.join(QStringLiteral("», «")));
+}
+
+// The last sentence of missingDriverText: the drivers that can be used, or, when there are none,
+// everything that is installed.
+static QString installedDriversText(const QStringList& installed)
+{
+    if (installed.isEmpty())
+        return QStringLiteral("Диспетчер драйверов ODBC не сообщил ни об одном установленном "
+                              "драйвере.");
+    const QStringList usable = usablePostgresDrivers(installed);
+    if (usable.isEmpty())
+        return QStringLiteral("Среди установленных драйверов нет подходящего драйвера "
+                              "PostgreSQL, есть только: %1.")
+            .arg(quotedNames(installed));
+    return QStringLiteral("Из установленных драйверов подходят: %1.").arg(quotedNames(usable));
 }
 
 QString driverOfConnectionString(const QString& connectionString)
@@ -91,8 +138,9 @@
     return QStringLiteral("Драйвер ODBC «%1» не установлен. Установите драйвер PostgreSQL ODBC "
                           "(psqlODBC): на Windows — его 64-разрядную версию, «%2»; или укажите "
                           "установленный драйвер ключом driver в разделе [database] файла "
-                          "настроек.")
-        .arg(driver, postgresDriverNames().constFirst());
+                          "настроек. %3")
+        .arg(driver, postgresDriverNames().constFirst(),
+             installedDriversText(installedOdbcDrivers()));
 }
 
 } // namespace db
